The physics loading tests say little about scene text that has to be refused. The failing path is tried for a single capsule radius, and the check looks at the field's location in the message and at nothing in the scene. A loader that left half a level behind, or forgot to name the file, would still pass. Please cover wrongly typed values in bodies, colliders, ropes and swing joints. A refusal should name the file and the field and add no objects, and corrected text should load afterwards. Existing checks must stay.

The comment at the top of the tests says it plainly: the last test takes the failing path and looks for the field's location in the error message. That test asserts that the load is not Ok and then searches the message for /objects/0/components/0/radius. It is a good check, but it covers one field of one component type, and it says nothing about the state of the scene after the refusal.

The loader promises more than that. The contract of LoadSceneText is that the text is checked in full first, that on any error nothing is added, and that the result names the file, the JSON pointer and what was expected. The existing check pins down only the pointer. If the loader built the first objects of a level and stopped at the bad one, or if it left the display name out of the message, this test would still be green.

The gap matters for the physics types in particular, because each field is registered by hand under a name and with a codec for its type. Numbers, flags, group bits and vectors probably go through different codecs, so a radius that is refused properly tells me little about a size or a trigger flag. Ropes and joints are also loaded together with other objects, so their bad field sits further along in the file, and the pointer has to count correctly to reach it.

Each refusal needs the same four checks, so I want them in one place on the fixture, next to Load. ExpectRefused takes the text and the field's path. It asserts that the load fails, then looks for both test.json and the path in the message, and finally compares the scene's ObjectCount with the value it read before the load. The comparison is with the earlier count and not with zero, so it assumes nothing about what a test scene holds from the start.

I do not fold the existing radius test into that helper. It explains why the path matters, and its check can stay exactly as it is. The helper covers the wider contract, and the old test remains the short illustration of the message format.

For bodies and colliders, a small table of type, field and value is the most readable form, because only those three parts vary. It covers a number, a flag, group bits and a vector. The vector fields appear with two kinds of mistake: a string in place of the whole vector, and a string as one element of it. In the second case the loader might report the vector or the element inside it. Searching for the path as a substring accepts both, since the path of an element begins with the path of its field.

Take the BoxCollider case with size set to [10, "thin", 10]. Today no check tries this text, so a loader that read the middle element as zero would go unnoticed here. With the new case the load must fail, the message must contain test.json and /objects/0/components/0/size, and the object count must be the same before and after.

For ropes I loop over the numeric fields, from segmentCount to mask, and give each one the string "many" in turn. The text has a proper pin and a proper lock end, so the field under test is the one thing wrong with it. The rope is the third object, so for segmentCount the expected path is /objects/2/components/0/segmentCount. That also pins down that objects are counted from zero across the whole list.

The joint case works the same way, with the arm as the second object and the SwingJoint as its third component. For swingLimit the path is /objects/1/components/2/swingLimit, which exercises a component index other than zero. The fields tried are anchor, axis, swingLimit and twistLimit, so two vectors and two plain numbers are covered.

An unchanged object count shows that nothing reached the scene, but the physics world deserves its own check. After the refused ropes and joints, the test starts the world and steps it twice, then expects SimulatedObjectCount to be 0. Bodies and ropes are built at the first step or ray after they are enabled, so asking before a step would prove nothing. The stepping has to come after all the refused loads, because scene text is loaded into a scene that has not started.

The case closest to real work is a level that is mostly right. The last new test has a valid Ground and then a Crate whose RigidBody has mass "heavy". The failure must point to /objects/1/components/1/mass, and Find("Ground") must come back empty although that object is valid on its own. The same test then loads the text with mass 12.5, reads the value back as 12.5f, and expects two simulated objects after stepping: the static ground and the crate.

That second load is what someone does after fixing the file, and it would expose anything the failed attempt leaves in the registry or the asset database. It uses the same fixture on purpose, so both attempts share one registry, one database and one unstarted scene.

I keep to values of the wrong JSON type. Other invalid input is tempting, such as a negative radius, a reference to an id that does not exist or an axis number outside the enumeration. Those outcomes depend on range checks and on how unknown enumeration values are treated, which still has to be checked, and an enumeration value that names no member may well produce a warning and no error. A test that guesses at such rules would be worse than none.

Two small things go along with this. The opening comment can no longer say that the last test alone takes the failing path, so it has to describe the refused-text tests and what they look for. The tests now use std::size_t and build std::string values themselves, so the matching standard headers are included directly. No existing expectation is loosened, and the production code is untouched.

@@ -2,12 +2,16 @@
  * Loads scene text through the registered physics components, checks that the fields arrived, then
  * simulates to see that the loaded values take effect. The fixture joins a component registry, an
  * asset database and a scene that has not started. Tests that simulate go in a fixed order: load,
- * start the world, then step, with the simulated object count showing when bodies join. The last
- * test takes the failing path and looks for the field's location in the error message.
+ * start the world, then step, with the simulated object count showing when bodies join. The tests
+ * of refused text take the failing path: they look for the field's location in the error message,
+ * and most also check that the scene is left as it was.
  */
 #include "platform/physics/PhysicsComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "TempDir.h"
@@ -29,6 +33,18 @@
   // Load.
   LoadedPhysics() : assets(dir.Path(), registry) { RegisterPhysicsComponents(registry); }
   Result<void> Load(const std::string& text) { return LoadSceneText(text, "test.json", s.world.scene(), assets); }
+  // For text with a value that its field cannot hold. The message must name the file and the field,
+  // and the scene must keep just the objects it had, since a file is checked in full before anything
+  // is added.
+  void ExpectRefused(const std::string& text, const std::string& field) {
+    SCOPED_TRACE(text);
+    const std::size_t objectsBefore = s.world.scene().ObjectCount();
+    auto loaded = Load(text);
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_NE(loaded.ErrorMessage().find("test.json"), std::string::npos) << loaded.ErrorMessage();
+    EXPECT_NE(loaded.ErrorMessage().find(field), std::string::npos) << loaded.ErrorMessage();
+    EXPECT_EQ(s.world.scene().ObjectCount(), objectsBefore);
+  }
 
   test::TempDir dir;
   ComponentRegistry registry;
@@ -75,6 +91,29 @@
   // A capsule lying along x with its centre raised 0.5: the object rests 0.25 lower.
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f + 0.25f - 0.5f, 0.01f);
   EXPECT_TRUE(s.world.scene().Find("Zone")->GetComponent<SphereCollider>()->trigger);
+}
+
+// One wrong field at a time: a string where a number, a flag or a vector belongs, or inside a
+// vector.
+TEST_F(LoadedPhysics, ABodyOrColliderFieldOfTheWrongTypeRefusesTheFile) {
+  struct BadField {
+    std::string type, field, value;
+  };
+  const BadField cases[] = {
+      {"RigidBody", "mass", R"("heavy")"},
+      {"RigidBody", "kinematic", R"("yes")"},
+      {"BoxCollider", "size", R"("large")"},
+      {"BoxCollider", "size", R"([10, "thin", 10])"},
+      {"BoxCollider", "group", R"("walls")"},
+      {"SphereCollider", "trigger", R"("yes")"},
+      {"CapsuleCollider", "height", R"("tall")"},
+      {"CapsuleCollider", "offset", R"([0, "up", 0])"},
+  };
+  for (const BadField& bad : cases) {
+    ExpectRefused(R"({"objects": [{"name": "A", "components": [{"type": ")" + bad.type + R"(", ")" + bad.field +
+                      R"(": )" + bad.value + "}]}]}",
+                  "/objects/0/components/0/" + bad.field);
+  }
 }
 
 // A level's rope comes in inactive; activating it lays the chain between its ends.
@@ -121,6 +160,24 @@
   EXPECT_LT(Vec3::Distance(rope->Joints().back(), {1, 2, 0}), 0.05f);
 }
 
+// The ends are sound, so the one bad field is what refuses the rope and its ends together.
+TEST_F(LoadedPhysics, ARopeFieldOfTheWrongTypeRefusesTheFile) {
+  for (const std::string field : {"segmentCount", "length", "radius", "mass", "linearDamping", "angularDamping",
+                                  "friction", "group", "mask"}) {
+    ExpectRefused(R"({"objects": [
+      {"id": "pin", "name": "Pin", "position": [-1, 2, 0]},
+      {"id": "lock", "name": "Lock", "position": [1, 2, 0]},
+      {"name": "Rope", "components": [{"type": "Rope", "pin": "#pin", "lockEnd": "#lock", ")" + field +
+                      R"(": "many"}]}
+    ]})",
+                  "/objects/2/components/0/" + field);
+  }
+  // Ropes are built at a step, so only stepping shows that none was left behind.
+  s.world.Start();
+  s.Steps(2);
+  EXPECT_EQ(s.physics.SimulatedObjectCount(), 0u);
+}
+
 TEST_F(LoadedPhysics, JointFieldsLoadAndTheJointHoldsOnceBothBodiesAreBuilt) {
   auto loaded = Load(R"({"objects": [
     {"id": "torso", "name": "Torso", "position": [0, 2, 0], "components": [
@@ -150,6 +207,24 @@
       << "hangs from the kinematic torso";
 }
 
+// The joint is the third component of the second object, and the path has to count to it.
+TEST_F(LoadedPhysics, AJointFieldOfTheWrongTypeRefusesBothBodiesToo) {
+  for (const std::string field : {"anchor", "axis", "swingLimit", "twistLimit"}) {
+    ExpectRefused(R"({"objects": [
+      {"id": "torso", "name": "Torso", "components": [
+        {"type": "RigidBody", "kinematic": true}, {"type": "BoxCollider"}]},
+      {"name": "Arm", "components": [
+        {"type": "RigidBody"}, {"type": "CapsuleCollider"},
+        {"type": "SwingJoint", "connectedBody": "#torso", ")" + field +
+                      R"(": "loose"}]}
+    ]})",
+                  "/objects/1/components/2/" + field);
+  }
+  s.world.Start();
+  s.Steps(2);
+  EXPECT_EQ(s.physics.SimulatedObjectCount(), 0u);
+}
+
 TEST_F(LoadedPhysics, ABadValueNamesTheField) {
   auto loaded = Load(R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "radius": "wide"}]}]})");
   ASSERT_FALSE(loaded.Ok());
@@ -158,5 +233,27 @@
   EXPECT_NE(loaded.ErrorMessage().find("/objects/0/components/0/radius"), std::string::npos) << loaded.ErrorMessage();
 }
 
+// The ground is valid and comes first, yet it is refused along with the crate after it.
+TEST_F(LoadedPhysics, ABadLaterObjectKeepsTheGoodOneOutAndTheCorrectedTextLoads) {
+  ExpectRefused(R"({"objects": [
+    {"name": "Ground", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+    {"name": "Crate", "position": [0, 3, 0], "components": [
+      {"type": "BoxCollider"}, {"type": "RigidBody", "mass": "heavy"}]}
+  ]})",
+                "/objects/1/components/1/mass");
+  EXPECT_FALSE(s.world.scene().Find("Ground"));
+
+  auto loaded = Load(R"({"objects": [
+    {"name": "Ground", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+    {"name": "Crate", "position": [0, 3, 0], "components": [
+      {"type": "BoxCollider"}, {"type": "RigidBody", "mass": 12.5}]}
+  ]})");
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  EXPECT_EQ(s.world.scene().Find("Crate")->GetComponent<RigidBody>()->mass, 12.5f);
+  s.world.Start();
+  s.Steps(2);
+  EXPECT_EQ(s.physics.SimulatedObjectCount(), 2u) << "the ground and the crate, once each";
+}
+
 }  // namespace
 }  // namespace tiedown
